The splash picture and the about banners draw their texts into boxes of a fixed width at a fixed font size. Which font family is found depends on the system, and banner titles and subtitles come from the caller, so a text can be wider than its box and is then cut off in the middle of a character. The version pill has no upper limit at all and can run off the picture. Texts that fit should look as they do today. Wider ones should stay readable inside their place: smaller, on further lines for a banner subtitle, and ending in an ellipsis as a last resort.

The splash and the banner share one pattern: set a font of a fixed pixel size, then call drawText() with a rectangle and alignment flags. Without Qt::TextDontClip, QPainter clips such a text to the rectangle when it is too wide. The result is a letter sliced at the right edge, with no sign that anything is missing.

The pixel sizes protect the layout against the screen's DPI, but not against the font family. The family lists are fallbacks, and two families at 30 pixels can give clearly different advance widths, especially in bold or with mixed Latin and Chinese text. The product name has a box of 340 pixels, and nothing checks that the family found on a given system stays inside it.

In AboutBanner the need is more direct, because title and subtitle are parameters. One about window asks for 520 x 96, and the login window passes a size of its own. For 520 x 96 the emblem is 72 pixels, so tx is 18 + 72 + 16 = 106 and the text box is 520 - 106 - 10 = 404 pixels wide. Any title that measures more than that at 24 pixels is cut.

The version pill fails the other way. Its width is the advance of the version caption plus 20, with no maximum. It starts at x = 158 on a picture 500 pixels wide, so a caption wider than 322 pixels pushes its right end off the picture. The version comes from the build, and today's short form is fine, but a long pre-release suffix is a plausible value.

The bottom band has a smaller flaw of the same family. The waiting line's box runs from 16 to 256, while the copyright box starts at w - 276 = 224. The two boxes share 32 pixels, so even texts that respect their own boxes could meet. Fitting each text to its box is only worth something if the boxes are disjoint, so I narrow the left one to 200 pixels, which ends it at 216. The waiting line is left-aligned, so it does not move as long as it fits.

My approach is one function, FitText(), that takes a text, a font and a width and returns what should really be drawn. It starts at the requested size and returns at once if the text fits. Otherwise it goes down one pixel at a time, to two thirds of the requested size but not below 10 pixels. If even that is too wide, the text is shortened with an ellipsis. DrawFitted() wraps this for the ordinary calls, and the pill uses FitText() directly because it needs the resulting font and text to compute its own width.

I could instead elide at the full size, which is simpler, but that throws away words where a slightly smaller font would keep them. I could also scale the painter, but squeezed glyphs look wrong next to normal ones. Choosing smaller fixed sizes would change the pictures for every system to help the few where the text is too wide. Shrinking on demand leaves the common case alone, since the first pass of the loop uses the original size and the original text.

The subtitle gets one more option, because its box has spare height. At each size FitText() first tries the text as it stands and then, if a wrap height is given, tries it with Qt::TextWordWrap. For a height of 96 the subtitle box is 38 pixels high, but the orange rule takes the bottom 3 pixels of the banner, so I allow 38 - 4 = 34 for wrapped lines. The box itself keeps its size, so a subtitle that fits today is placed exactly as before. If the text must be shortened and there is room for two lines, the ellipsis goes at the end of the wrapped text, so the second line is not wasted.

Take a title that measures 460 pixels at size 24 on the 520 x 96 banner. Today the last 56 pixels are clipped. With widths roughly proportional to the size, 23 gives about 441, 22 about 422 and 21 about 402, so the whole title appears at 21 pixels. A title of 700 pixels would still need about 467 at the lower limit of 16, so it is drawn at 16 and ends in an ellipsis.

For the pill, suppose the caption measures 340 pixels at size 12. Today vw is 360 and the pill ends at 518, beyond the picture. I limit the text to 292 pixels, so that with the 20 extra pixels the pill is at most 312 wide and ends at 470, level with the orange rule above it. The caption needs about 312 at 11 pixels and about 283 at 10, so it is drawn at 10 and the pill is about 303 wide. A short caption gives the same vw as before.

Some details need care. The English line uses an absolute letter spacing of 2.2, which does not follow the font size, so I scale it along with the size; otherwise the shrunken line would look looser and gain less width. A subtitle may contain line breaks, which drawText() honours, so I measure with QFontMetricsF::size(), which does too, instead of taking one advance over the whole string. When such a text is shortened without wrapping, each line is elided separately. The cut in wrapped text also avoids splitting a surrogate pair.

The shadow and the white product name must come out at the same size, or the shadow detaches from the letters. Both boxes are 340 pixels wide and both calls pass the same font and text, so both fits give the same result. I keep the order, with the shadow first.

I deliberately do not shrink a text because it is too tall for its box. A font's line height includes space above and below the glyphs, so exceeding the box by a pixel or two often cuts nothing visible, and reacting to it would make texts smaller that look right today. Height only counts when deciding whether wrapped lines fit, because there a whole line could be lost or run into the rule.

A test can work through AboutBanner alone. It can build a title slightly wider than 404 pixels and a second one that differs only in its last character: today the two banners can be identical because the difference is clipped away, whereas they must differ once the text shrinks to fit. It should also check that the returned pixmap still has the requested size for a very long title and subtitle. For the splash, the size of 500 x 228 with both values of starting is the part worth pinning, since exact pixels depend on the installed fonts.

@@ -2,9 +2,10 @@
  * Paints the program's pictures at run time with QPainter, combining gradients, shapes and text
  * with pixmaps made from named SVG icons. Each painting function creates its own pixmap, covers it
  * with an opaque gradient and then draws from back to front, so the order of the calls is the
- * stacking order. The fonts, the vertical gradient and the palette are shared helpers. Nothing is
- * kept here between calls, and a QGuiApplication must exist first, because QPixmap and QFont
- * depend on it.
+ * stacking order. The fonts, the vertical gradient, the palette and the fitting of texts to their
+ * boxes are shared helpers. The splash and the banners have boxes of fixed width, so their texts
+ * are fitted; the strip is as wide as its texts and needs no fitting. Nothing is kept here between
+ * calls, and a QGuiApplication must exist first, because QPixmap and QFont depend on it.
  */
 #include "app/pictures.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "platform/widgets/icons.h"
 #include "store/version.h"
@@ -28,7 +30,8 @@
 
 // The families are tried in order, so a system without the first falls back to the next. The size
 // is in pixels, not points, because the text must fit rectangles given in pixels whatever the
-// screen's DPI.
+// screen's DPI. How wide a text becomes still depends on the family that is found, so a text with a
+// box of fixed width goes through FitText() below.
 QFont TitleFont(int px, bool bold = true) {
   QFont f;
   f.setFamilies({QStringLiteral("华文中宋"), QStringLiteral("Noto Serif CJK SC"),
@@ -54,6 +57,91 @@
   g.setColorAt(0, a);
   g.setColorAt(1, b);
   return g;
+}
+
+// No text is shrunk below this many pixels, because the strokes of Chinese characters run together
+// in smaller sizes.
+constexpr int kSmallestText = 10;
+
+// A text as it is really drawn, which may be smaller, wrapped or shortened. wrap is either 0 or
+// Qt::TextWordWrap and is added to the alignment flags of drawText().
+struct FittedText {
+  QFont font;
+  QString text;
+  int wrap;
+};
+
+// The same font at another size. Absolute letter spacing does not follow the size by itself, so it
+// is scaled here; otherwise a smaller text would look more loosely set.
+QFont Resized(const QFont& font, int px) {
+  QFont f = font;
+  f.setPixelSize(px);
+  if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+    f.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * px / font.pixelSize());
+  return f;
+}
+
+// Whether the text, broken between words, stays inside width and height. The width is checked too,
+// because a single long word is not broken and can stick out.
+bool WrapsInto(const QString& text, const QFontMetricsF& fm, qreal width, qreal height) {
+  const QSizeF needed =
+      fm.boundingRect(QRectF(0, 0, width, height), Qt::TextWordWrap, text).size();
+  return needed.width() <= width && needed.height() <= height;
+}
+
+// Shortens each line by itself, because drawText() honours the line breaks in a text.
+QString ElideLines(const QString& text, const QFontMetricsF& fm, qreal width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Searches for the longest beginning of the text that, with an ellipsis after it, still wraps into
+// the given space. The whole text is known not to fit.
+QString ElideWrapped(const QString& text, const QFontMetricsF& fm, qreal width, qreal height) {
+  const QChar ellipsis(0x2026);
+  int fits = 0, fails = int(text.size());
+  while (fails - fits > 1) {
+    const int mid = (fits + fails) / 2;
+    if (WrapsInto(text.left(mid) + ellipsis, fm, width, height))
+      fits = mid;
+    else
+      fails = mid;
+  }
+  // Never keep the first half of a surrogate pair without the second.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+  return text.left(fits) + ellipsis;
+}
+
+// Makes a text fit a width. A text that already fits comes back unchanged. Otherwise the font
+// shrinks pixel by pixel to two thirds of its size, and a text that is still too wide then ends in
+// an ellipsis. With a wrap_height above 0 the text may also be broken into as many lines as that
+// height holds, which is tried at each size before going on to the next smaller one.
+FittedText FitText(const QString& text, const QFont& font, qreal width, qreal wrap_height = 0) {
+  const int smallest = qMax(kSmallestText, font.pixelSize() * 2 / 3);
+  for (int px = font.pixelSize(); px >= smallest; --px) {
+    const QFont f = Resized(font, px);
+    const QFontMetricsF fm(f);
+    // size() and not horizontalAdvance(), because the text may contain line breaks.
+    if (fm.size(0, text).width() <= width) return {f, text, 0};
+    if (wrap_height > 0 && WrapsInto(text, fm, width, wrap_height))
+      return {f, text, Qt::TextWordWrap};
+  }
+  const QFont f = Resized(font, smallest);
+  const QFontMetricsF fm(f);
+  // Wrapping is of use only if there is room for a second line.
+  if (wrap_height >= fm.height() + fm.lineSpacing())
+    return {f, ElideWrapped(text, fm, width, wrap_height), Qt::TextWordWrap};
+  return {f, ElideLines(text, fm, width), 0};
+}
+
+// Draws a text fitted to the width of its box, with the painter's current pen. The painter keeps
+// the fitted font afterwards.
+void DrawFitted(QPainter& p, const QRectF& box, int align, const QFont& font, const QString& text,
+                qreal wrap_height = 0) {
+  const FittedText fitted = FitText(text, font, box.width(), wrap_height);
+  p.setFont(fitted.font);
+  p.drawText(box, align | fitted.wrap, fitted.text);
 }
 
 }  // namespace
@@ -100,24 +188,23 @@
 
   // Product name with a soft shadow.
   const QString name = QStringLiteral("Quovant中介管理系统");
-  p.setFont(TitleFont(30));
+  const QFont name_font = TitleFont(30);
   // The shadow goes first, 2 pixels right of and below the white text; drawn afterwards it would
-  // darken the letters.
+  // darken the letters. Both boxes must have the same width, so that both texts are fitted to the
+  // same size.
   p.setPen(QColor(0, 0, 0, 90));
-  p.drawText(QRectF(158, 44, 340, 44), Qt::AlignLeft | Qt::AlignVCenter, name);
+  DrawFitted(p, QRectF(158, 44, 340, 44), Qt::AlignLeft | Qt::AlignVCenter, name_font, name);
   p.setPen(Qt::white);
-  p.drawText(QRectF(156, 42, 340, 44), Qt::AlignLeft | Qt::AlignVCenter, name);
+  DrawFitted(p, QRectF(156, 42, 340, 44), Qt::AlignLeft | Qt::AlignVCenter, name_font, name);
 
   QFont en = SansFont(11);
   en.setLetterSpacing(QFont::AbsoluteSpacing, 2.2);
-  p.setFont(en);
   p.setPen(QColor(0xbf, 0xdc, 0xf5));
-  p.drawText(QRectF(158, 88, 330, 18), Qt::AlignLeft | Qt::AlignVCenter,
+  DrawFitted(p, QRectF(158, 88, 330, 18), Qt::AlignLeft | Qt::AlignVCenter, en,
              QStringLiteral("EMPLOYMENT AGENCY MANAGEMENT"));
 
-  p.setFont(SansFont(14));
   p.setPen(QColor(255, 255, 255, 225));
-  p.drawText(QRectF(158, 112, 330, 22), Qt::AlignLeft | Qt::AlignVCenter,
+  DrawFitted(p, QRectF(158, 112, 330, 22), Qt::AlignLeft | Qt::AlignVCenter, SansFont(14),
              QStringLiteral("求职登记 · 用工招聘 · 职业介绍 · 收费统计"));
 
   // The end colour is kOrange in decimal with alpha 0, so the line fades out without changing hue.
@@ -128,11 +215,16 @@
   p.fillRect(QRectF(158, 142, 312, 2), rule);
 
   // Version pill.
-  p.setFont(SansFont(12, true));
-  const QString ver = VersionCaption();
-  // The pill grows with the version text: 20 extra pixels leave 10 on each side. The corner radius
-  // of 11 is half the height of 22, which makes the ends full half circles.
-  const int vw = QFontMetrics(p.font()).horizontalAdvance(ver) + 20;
+  // The pill grows with the version text: 20 extra pixels leave 10 on each side. It may become as
+  // wide as the orange rule above it, 312 pixels, so the text is fitted to what the margins leave
+  // of that. The corner radius of 11 is half the height of 22, which makes the ends full half
+  // circles.
+  const int pill_max = 312, pill_margins = 20;
+  const FittedText version =
+      FitText(VersionCaption(), SansFont(12, true), pill_max - pill_margins);
+  p.setFont(version.font);
+  const QString ver = version.text;
+  const int vw = QFontMetrics(version.font).horizontalAdvance(ver) + pill_margins;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 40));
   p.drawRoundedRect(QRectF(158, 153, vw, 22), 11, 11);
@@ -141,15 +233,16 @@
 
   // Bottom band.
   p.fillRect(QRect(0, h - 28, w, 28), QColor(6, 22, 44, 150));
-  p.setFont(SansFont(12));
+  const QFont band_font = SansFont(12);
   p.setPen(QColor(255, 255, 255, 200));
   // The waiting line is the only part that depends on starting, so swapping one picture for the
-  // other moves nothing else.
+  // other moves nothing else. Its box ends at 216 and the copyright's starts at 224, so the two
+  // texts cannot meet.
   if (starting)
-    p.drawText(QRect(16, h - 28, 240, 28), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawFitted(p, QRect(16, h - 28, 200, 28), Qt::AlignLeft | Qt::AlignVCenter, band_font,
                QStringLiteral("正在启动，请稍候……"));
   p.setPen(QColor(255, 255, 255, 150));
-  p.drawText(QRect(w - 276, h - 28, 260, 28), Qt::AlignRight | Qt::AlignVCenter,
+  DrawFitted(p, QRect(w - 276, h - 28, 260, 28), Qt::AlignRight | Qt::AlignVCenter, band_font,
              QStringLiteral("© 2026 Quovant软件工作室"));
   p.setPen(QPen(QColor(255, 255, 255, 60), 1));
   p.setBrush(Qt::NoBrush);
@@ -237,17 +330,20 @@
   const int e = qMin(size.height() - 20, 72);
   p.drawPixmap(18, (size.height() - e) / 2, Emblem(e));
   const int tx = 18 + e + 16;
-  p.setFont(TitleFont(24));
+  // Both texts come from the caller, so nothing is known here about their length.
+  const int text_width = size.width() - tx - 10;
   p.setPen(Qt::white);
   // The title sits on the bottom of its box and the subtitle hangs from the top of the next, so
   // the pair stays around the middle at other heights. For a height of 96 the boxes meet at 54 and
   // 58.
-  p.drawText(QRect(tx, 0, size.width() - tx - 10, size.height() / 2 + 6),
-             Qt::AlignLeft | Qt::AlignBottom, title);
-  p.setFont(SansFont(13));
+  DrawFitted(p, QRect(tx, 0, text_width, size.height() / 2 + 6), Qt::AlignLeft | Qt::AlignBottom,
+             TitleFont(24), title);
   p.setPen(QColor(0xcf, 0xe4, 0xf7));
-  p.drawText(QRect(tx, size.height() / 2 + 10, size.width() - tx - 10, size.height() / 2 - 10),
-             Qt::AlignLeft | Qt::AlignTop, subtitle);
+  // The subtitle may take further lines. The orange rule covers the last 3 pixels of its box, so
+  // wrapped lines must end 4 pixels early; for a height of 96 that leaves them 34 of the 38.
+  const int below = size.height() / 2 - 10;
+  DrawFitted(p, QRect(tx, size.height() / 2 + 10, text_width, below),
+             Qt::AlignLeft | Qt::AlignTop, SansFont(13), subtitle, below - 4);
   QLinearGradient rule(0, 0, size.width(), 0);
   rule.setColorAt(0, kOrange);
   rule.setColorAt(1, QColor(240, 140, 42, 60));
